The stalled-calibration test in ClockLinux takes longer than it needs to. It spins for 100 ms only to obtain a reference rate. An attempt whose signal arrives after the calibration has returned still sits through the 400 ms stall before the retry. Remove both waits so that the test finishes sooner, and keep the stall, the number of attempts and the tolerance as they are.

The test spends its time in three places: clock_test_reference_rate spins until 100000000 ns have passed, the calibration runs for its 100 ms target, and the signal adds a stall of 400000000 ns. Only the last two exercise calibrate_tsc. The reference spin merely learns the counter's rate, and while it runs nothing under test is happening. A missed attempt wastes time as well. If the signal arrives once calibrate_tsc has returned, the handler still sleeps for the full stall, usually while the main thread waits in interrupter.join(), and the loop then starts again.

The calibration already occupies a long interval, and the loop already reads the monotonic clock at both ends of it to compute took. Reading __rdtsc next to those two readings gives the reference for free: the tick difference times 1e9, divided by took. It uses the same two clocks and none of the calibration's code, so it remains an independent check. Shortening the calibration target and the stall would also save time, but it would leave a busy machine less room to deliver the signal inside the loop, so I leave those numbers alone.

For the missed attempt, I set clock_test_stall_nanoseconds to stall at the top of every attempt, before the interrupter thread exists, and to 0 as soon as calibrate_tsc returns. A signal handled after that store asks nanosleep for zero time, so join returns promptly. The value has to be set again for each attempt, otherwise a retry would have no stall to test. A signal that lands between the return and the store can still stall and count as inside, but that narrow window exists today too.

Take a counter running at 3 GHz and a signal delivered 10 ms into the loop. Today the test spins for 100 ms and then calibrates for about 410 ms, roughly 510 ms in all. With the reference taken around the calibration, only the 410 ms remain: about 1230000000 ticks over 410000000 ns, which is again 3 GHz. The longer interval also makes the reference steadier. If the thread loses the processor for 20 ms between the two closing reads, a 100 ms reference comes out about 17 percent low and the comparison fails, whereas over 410 ms it is under 5 percent low and stays within the 0.1 tolerance.

The check must still catch a calibration that divides by its target instead of the elapsed time. In the same example that calibration would return about 12.3 GHz, against a reference of 3 GHz, so the test still fails. One difference is that the reference now spans the sleep as well, so it describes the counter over the very interval that calibrate_tsc measures, not over an earlier busy one. That is the rate the calibration is supposed to report. Starting reference at 0 is harmless, because each attempt overwrites it before the loop ends.

@@ -24,43 +24,38 @@
     nanosleep(&pause, nullptr);
 }
 
-// The counter's rate measured here, with the same two clocks but none of the
-// calibration's code.
-static double clock_test_reference_rate() {
-    u64 start_ticks = __rdtsc();
-    u64 start = clock_test_nanoseconds();
-    while (clock_test_nanoseconds() - start < 100000000) {
-    }
-    u64 end_ticks = __rdtsc();
-    u64 end = clock_test_nanoseconds();
-    return (double)(end_ticks - start_ticks) * 1e9 / (double)(end - start);
-}
-
 TEST(ClockLinux, StallThatOvershootsTheTargetStillGivesTheTrueRate) {
     struct sigaction action = {};
     struct sigaction saved = {};
     action.sa_handler = clock_test_stall;
     ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
     const u64 stall = 400000000;  // four times the 100 ms target
-    clock_test_stall_nanoseconds = stall;
-    double reference = clock_test_reference_rate();
+    // The counter's rate measured here, around the calibration itself, with the
+    // same two clocks but none of the calibration's code.
+    double reference = 0;
 
     // The stall must fall inside the loop for the case to mean anything; a
     // machine too busy to deliver it within 90 ms gets a few more tries.
     bool stalled_inside = false;
     u64 rate = 0;
     for (int attempt = 0; attempt < 5 && !stalled_inside; attempt += 1) {
+        clock_test_stall_nanoseconds = stall;
         pthread_t calibrating = pthread_self();
         std::thread interrupter([calibrating] {
             timespec wait = {0, 10000000};
             nanosleep(&wait, nullptr);
             pthread_kill(calibrating, SIGUSR1);
         });
+        u64 start_ticks = __rdtsc();
         u64 start = clock_test_nanoseconds();
         rate = calibrate_tsc(100);
+        // A signal that comes only now has missed the loop; it need not pause.
+        clock_test_stall_nanoseconds = 0;
+        u64 end_ticks = __rdtsc();
         u64 took = clock_test_nanoseconds() - start;
         interrupter.join();
         stalled_inside = took >= stall;
+        reference = (double)(end_ticks - start_ticks) * 1e9 / (double)took;
     }
     sigaction(SIGUSR1, &saved, nullptr);
     ASSERT_TRUE(stalled_inside) << "the stall never fell inside the calibration";
